A source font name longer than 255 bytes is cut at exactly 255 bytes when it is recorded, even when that falls inside a multi-byte UTF-8 character. The name read back then ends in a broken character and is no longer valid UTF-8, although the block is meant to hold UTF-8 names. A shortened name should end on a whole character. Files already written with such a broken ending should also give a clean name when they are read. Shorter names, and 255-byte names that end in a whole character, must stay as they are.

The cut in `encodeFontSources` is `source.name.substr(0, kLongestFontSourceName)`, and `substr` counts bytes. The limit itself is right, because the length goes into a single byte. What is missing is any regard for where a character ends. If byte 255 falls in the middle of a two-, three- or four-byte UTF-8 sequence, the recorded name ends in a fragment of that sequence.

Such a name is unusual but possible. The converter passes `face.fileName` as the name, and some file systems limit a name to 255 UTF-16 units instead of 255 bytes. A long name in Japanese or Greek can therefore take well over 255 bytes in UTF-8. The name exists to be shown to someone, so a broken last character is a visible flaw, and code that insists on valid UTF-8 may reject the whole string.

Take a name of 254 ASCII letters followed by "é" and ".ttf". "é" is the two bytes 0xC3 0xA9, so the name has 260 bytes. Today the first 255 bytes are kept, the length byte is 255, and the last byte written is a lone 0xC3. With the new rule the last character starts at offset 254, needs two bytes and has only one, so it is dropped. The length byte becomes 254 and the recorded name is the 254 letters.

The opposite case matters as much. A name of 86 three-byte characters plus ".ttf" has 262 bytes, and its first 255 bytes are exactly 85 whole characters. The last byte is a continuation byte, but the character it belongs to starts at offset 252 and has all three of its bytes. That name must still be recorded with 255 bytes. Simply stripping continuation bytes from the end would damage it, so I have to find the leading byte and compare the length it announces with the bytes that are there.

Fixing only the writer would leave existing files with their broken names. The reader copies the stored bytes straight into the `FontSource`, so a fragment written earlier comes back unchanged. The same rule works on that side: a stored name of 255 bytes that ends in an incomplete character is very probably one that was cut, and dropping the fragment gives the name the new writer would have produced. I therefore want one helper, `nameWithinLimit`, called from both places, so that the two sides cannot drift apart.

The helper returns a name shorter than 255 bytes untouched, because the cut never applied to it. Otherwise it takes the first 255 bytes, steps back over at most three continuation bytes, and asks `characterBytes` how long the character at that position should be. Three steps are enough because a UTF-8 character has at most four bytes. The offset cannot fall below zero either, since the search starts at 254 and goes no lower than 251.

Names that are not UTF-8 at all need a defined result too. A byte that cannot start a character counts as one byte long, so a run of stray continuation bytes is kept as it is today. A 255-byte name that ends in a lone leading byte does lose that byte, even if nobody cut it. I accept that, because the name is supposed to be UTF-8 and such an ending cannot be displayed properly anyway. I do not want to validate or repair the rest of the name, since that would alter names that this cut never touched.

An alternative is to put an ellipsis at the end of a shortened name, or to keep its extension and shorten the middle. Both would change what is recorded for plain ASCII names, where the present cut is already clean, and neither removes the need to find a character boundary. Refusing a block whose name ends badly would be worse, because it would hide the whole list of fonts over one fragment.

The stored layout does not change. The length byte is taken from `name.size()` after shortening, and the insert uses the same `name`, so the two agree. In the reader, `in.take(nameLength)` still consumes all the stored bytes before anything is trimmed, so the run count that follows is read from the right position. Reading a trimmed name, encoding it and reading it again is stable, because a trimmed name is shorter than 255 bytes and passes through unchanged.

A test should encode two sources and read them back with the 260-byte name, expecting 254 bytes, and with the 262-byte name, expecting 255. A long pure ASCII name should still come back as its first 255 bytes. For the reading side, a block encoded with a 255-byte ASCII name can have that name's last byte overwritten with 0xC3, and the result should be 254 bytes with the runs after it intact. Three- and four-byte characters cut at each possible point would cover the step back over continuation bytes.

@@ -4,7 +4,8 @@
  * footer holding the length and end mark. readFontSourcesBlock finds the footer at the file's end,
  * steps back by the stored length to the start mark, and walks the same fields through a
  * bounds-checked Cursor. Input that does not begin and end like a block gives no problem text; a
- * block that does but breaks a rule gives a reason.
+ * block that does but breaks a rule gives a reason. A name that reaches the 255-byte limit loses
+ * a last UTF-8 character that is not whole, both when it is written and when it is read.
  */
 #include "font_sources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tessavine::pgf {
 namespace {
@@ -25,6 +27,46 @@
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start
+// one counts as a single byte, so text that is not UTF-8 is not cut further for it.
+std::size_t characterBytes(char first) {
+    const auto bits = static_cast<std::uint8_t>(first);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The name cut to the bytes its length byte can count, without a last character that the cut
+// left incomplete. A name below the limit was never cut and is returned as it is. The reader
+// uses this too: files exist whose names were cut inside a character.
+std::string_view nameWithinLimit(std::string_view name) {
+    if (name.size() < kLongestFontSourceName) {
+        return name;
+    }
+    name = name.substr(0, kLongestFontSourceName);
+    // A character has at most three bytes after its first.
+    std::size_t start = name.size() - 1;
+    for (int back = 0; back < 3 && continuesCharacter(name[start]); ++back) {
+        --start;
+    }
+    if (characterBytes(name[start]) > name.size() - start) {
+        return name.substr(0, start);
+    }
+    return name;
 }
 
 class Cursor {
@@ -76,8 +118,9 @@
     const std::size_t count = std::min(sources.size(), kMostFontSources);
     put16(block, static_cast<unsigned>(count));
     for (const FontSource& source : std::span(sources).first(count)) {
-        // The name is cut to 255 bytes so its length fits the one length byte.
-        const std::string name = source.name.substr(0, kLongestFontSourceName);
+        // The name is cut to at most 255 bytes so its length fits the one length byte, and ends
+        // on a whole character.
+        const std::string_view name = nameWithinLimit(source.name);
         block.push_back(static_cast<std::uint8_t>(name.size()));
         block.insert(block.end(), name.begin(), name.end());
         const std::size_t runs = std::min(source.runs.size(), kMostRuns);
@@ -139,7 +182,9 @@
             return damaged;
         }
         const auto name = in.take(nameLength);
-        FontSource source{std::string(name.begin(), name.end()), {}};
+        // All stored bytes are taken above, so trimming the name does not move the run count.
+        const std::string stored(name.begin(), name.end());
+        FontSource source{std::string(nameWithinLimit(stored)), {}};
         const unsigned runs = in.u16();
         // The total is bounded across all sources, so a block cannot ask for more than 65,536 runs
         // in all.
